PlayerData names its data files by hand in both Init and ResetData, although PlayerData::Fields already lists them. The two copies have drifted: they take the settings and daily reward files in opposite order. A file entered in Fields but forgotten in either function would not be loaded at start, or would survive a reset, and nothing would point that out.

Start-up and reset should both follow the list in Fields, in its order, so that a reset takes settings before the daily reward. The board keeps its own save delay, and the remote settings file is still deleted on reset.

Init calls Init on eight members one after another, and ResetData goes through the same eight members again. Seven of the start-up calls pass TIME_TO_SAVE, and the board passes TIME_TO_SAVE_BOARD. In the reset, seven members get Reset(true) and _remoteSettingPersistentData gets ForceReset(). The header holds a third list of the same members, the Fields template, which hands each member to a visitor together with its stored name. That makes three lists of one set of files, and nothing in the language keeps them in step.

The drift is already there in a harmless form. Init starts _settingsData sixth and _dailyRewardPlayerData seventh, while ResetData resets _dailyRewardPlayerData sixth and _settingsData seventh. Nothing next to those calls explains the difference, so I read it as an accident of copying. The same kind of slip with a missing line would do real damage. Such a file would keep the previous player's values after a reset, or would never be read from disk at start, and the compiler would accept both.

Fields is the right list to keep. It is in declaration order, which is the order the header promises for Init, and it matches the present start-up sequence exactly. The configuration asset is read into the record by field name, probably through this same template, so a new file has to be entered there anyway. With two small visitors in this source file, one that starts a file and one that resets it, Init and ResetData each shrink to a single walk over the list.

I considered an array of PersistenceData pointers built in this file. It would merge the two copies here, but it would still be a second list beside Fields, with the same chance of forgetting an entry. It would also hide the concrete types, so the board and the remote settings file would need a comparison by address or name. With Fields the visitor receives the concrete type, and ordinary overload resolution selects the special treatment. The general case is a template that makes the same call on the same type as today, so it does not depend on how a data class declares its Init.

There are two special cases, and each becomes a non-template overload, which C++ prefers over the template when both match exactly. FileStarter has one for BoardData that passes TIME_TO_SAVE_BOARD. Both delays are 5.0f at present, so dropping the distinction would show no effect today, but a later change to the board's constant would then silently do nothing. FileResetter has one for RemoteSettingPersistentData that calls ForceReset(), because that file is to be deleted. Reset(true) asks for the file to be written, which is the opposite of what is wanted there.

At start the calls are the same as before. For _playerProgressionData the present code calls Init(5.0f, true) first, and the visitor does so too. _boardData is fifth with its own constant, and _remoteSettingPersistentData is last. On reset the first five calls are also unchanged. The sixth is _dailyRewardPlayerData today and becomes _settingsData, the seventh is the reverse, and the eighth stays ForceReset() on the remote settings. Each data class resets its own file, so I expect no dependency between those two, but their reset code still has to be checked for one.

The gain shows when I imagine a ninth file entered in Fields and nowhere else. Under the present lines its Init is never called, so it is not read from disk at start, and ResetData leaves its old values in memory. With the visitors it gets Init(5.0f, true) after the remote settings and Reset(true) in the same position on a reset. If somebody enters a member that is not a data file and has no such functions, the template fails to compile, which is a better outcome than silence.

The order around the two walks matters and has to stay. The starting skins must be handed to _shopSkinsData before the files are started, because its Init writes the defaults at once when the file is missing. Since the shop file's Init call no longer stands by name below that comment, I reword the comment to point at the walk. DorunSaveDataConverter still runs after all files are loaded. In ResetData the session counters, the preference store and the PlayerDataReset notice still follow the files, so receivers find the values already reset. The comment at the top of the file should also say where the list of files lives.

A test should start a PlayerData in an empty data folder and check that each file reports the delay it was given through TimeToSave(), with the board compared against TIME_TO_SAVE_BOARD. A second test should change a value in the settings and in the wallet, call ResetData, and check that both are back at their first-start values and that remote_settings_data.json is gone. Callers need no change, because the signatures of Init and ResetData stay as they are.

@@ -2,7 +2,8 @@
  * Brings the player's data files up at start and puts them back to defaults on request. Init
  * applies the asset's starting values first, then lets each file load over them, and last runs the
  * converter on the loaded result. InitSystems has to supply the bus before ResetData, or the reset
- * goes unannounced.
+ * goes unannounced. Start and reset both take the files from the list in PlayerData::Fields, in its
+ * order, so that list is the one place to enter a new file.
  */
 #include "game/data/PlayerData.h"
 
@@ -19,6 +20,40 @@
 
 namespace Tierfall {
 
+namespace {
+
+// The visitors below are handed to PlayerData::Fields, which calls them once for each data file. A
+// file that needs other treatment than the rest has an overload for its type, which is preferred
+// over the template.
+
+// Loads a file, or writes its defaults when it is missing, and sets the delay of its timed saves.
+struct FileStarter {
+    // With a delay of 5 seconds, a change at second 0 and another at second 3 are both written at
+    // about second 5.
+    template <class File>
+    void operator()(const char* /*name*/, File& file) const {
+        file.Init(PlayerData::TIME_TO_SAVE, true);
+    }
+    // The board's delay is tuned separately, even while the two values are equal.
+    void operator()(const char* /*name*/, BoardData& file) const {
+        file.Init(PlayerData::TIME_TO_SAVE_BOARD, true);
+    }
+};
+
+// Puts a file back to its first-start state.
+struct FileResetter {
+    template <class File>
+    void operator()(const char* /*name*/, File& file) const {
+        file.Reset(true);
+    }
+    // Deleted instead of written: a first start has no remote configuration yet.
+    void operator()(const char* /*name*/, RemoteSettingPersistentData& file) const {
+        file.ForceReset();
+    }
+};
+
+}  // namespace
+
 bool PlayerData::LoadAsset(const std::string& relative) {
     // Set before the outcome is known, so after a failed load Init does not fall back to the
     // default asset.
@@ -33,24 +68,16 @@
     auto* settingsSystem = Ostrel::ServiceLocator::GetSystem<Ostrel::GameSettingsSystem>();
     auto* settings = settingsSystem ? dynamic_cast<GameSettings*>(settingsSystem->Settings()) : nullptr;
     if (settings) {
-        // Must precede the shop file's Init, which resets to defaults and writes them at once when
-        // the file is missing.
+        // Must precede the walk over the files below: the shop file's Init resets to defaults and
+        // writes them at once when the file is missing.
         _shopSkinsData.SetInitialSkins(settings->GameData().InitialBallSkins(),
                                        settings->GameData().InitialBackgroundSkins());
     } else {
         engine::Debug::LogWarning("PlayerData: no game settings are registered; no starting skins are granted");
     }
 
-    // With a delay of 5 seconds, a change at second 0 and another at second 3 are both written at
-    // about second 5.
-    _playerProgressionData.Init(TIME_TO_SAVE, true);
-    _playerInfoData.Init(TIME_TO_SAVE, true);
-    _currenciesData.Init(TIME_TO_SAVE, true);
-    _shopSkinsData.Init(TIME_TO_SAVE, true);
-    _boardData.Init(TIME_TO_SAVE_BOARD, true);
-    _settingsData.Init(TIME_TO_SAVE, true);
-    _dailyRewardPlayerData.Init(TIME_TO_SAVE, true);
-    _remoteSettingPersistentData.Init(TIME_TO_SAVE, true);
+    FileStarter starter;
+    Fields(starter);
     engine::Debug::Log("PlayerData: data files loaded");
     // An earlier game's save is carried over once, before anything reads these files.
     DorunSaveDataConverter(this, settings).ConvertDorunDataToTovData();
@@ -58,14 +85,9 @@
 
 void PlayerData::ResetData() {
     engine::Debug::Log("*********ResetData");
-    _playerProgressionData.Reset(true);
-    _playerInfoData.Reset(true);
-    _currenciesData.Reset(true);
-    _shopSkinsData.Reset(true);
-    _boardData.Reset(true);
-    _dailyRewardPlayerData.Reset(true);
-    _settingsData.Reset(true);
-    _remoteSettingPersistentData.ForceReset();
+    // The same files in the same order as in Init.
+    FileResetter resetter;
+    Fields(resetter);
     TovPackages::TimerUtils::TimeSystem::ResetValuesEditor();
     engine::PlayerPrefs::DeleteAll();
     // Sent last, so receivers find the values already reset.
